The protocol test checker can end with a verdict of its own, but a test input cannot choose a stream to fail or the code it fails with. How such a failure is reported depends on the stream's role, so each judge protocol should be testable on it.

Please add three modes, each followed by `input`, `output` or `answer`:
- `stream-fail` also takes `wrong`, `format` or `fail` and fails that stream with that code.
- `stream-int` reads an integer from -10 to 10.
- `stream-word` expects the word `done`.

A misspelt stream or code name should end in a Fail.

The modes from `format` to `code` all call `finish` directly, so the code they pass is the verdict the checker asks for. A stream failure works differently. `streamFail` applies the code it is given only when the stream is the contestant's output; for the test input and the jury answer it always reports a Fail with the file name added. A test input has no way to pick the stream and the code for such a failure, so a test cannot set the same failure on two streams and compare the results.

The `answer-word` mode shows the limit. It reads from one fixed stream, and when the word is there it ends with a wrong answer chosen by the checker. An empty answer file does make the read fail, but that covers one role and one kind of failure. It cannot be compared with the same failure on the output, because the stream is written into the mode.

I could add one mode for every pair of stream and code, in the manner of the one-line modes near `code`. With three streams and three codes that is already nine modes for `streamFail` alone, before any failing read. Taking the stream and the code as further words of the test input is smaller, and it lets a test table vary them. Two helpers beside `byteRun` turn those words into values: `streamNamed` returns a reference to the stream, and `codeNamed` returns the `ResultCode`. `codeNamed` uses the words `wrong`, `format` and `fail`, the last two being the names of modes that finish with the same codes.

`stream-fail` calls `streamFail` with a fixed comment, which isolates the role rule. The other two modes let the library find the fault itself. `stream-int` uses the `readInt` call that takes a name, with the range -10 to 10, so it can produce a malformed number, a missing one or one out of range. `stream-word` uses `expectWord`, which reports a mismatch as a presentation error. When the read succeeds, both end with Ok, so a test can also check the passing case.

Take the test input `stream-fail answer wrong`. At present no mode matches it, so `main` reaches `return 0` without calling `finish` and no verdict is reported. With the new mode, `streamNamed` gives `answerFile`, `codeNamed` gives `ResultCode::WrongAnswer`, and `streamFail` turns that into a Fail because of the stream's role. With `output` in place of `answer`, the same failure stays a wrong answer.

Now take the test input `stream-int output` and a contestant output of `11`. Today this also falls through to `return 0`. With the new mode the read fails as a wrong answer with the message `line 1: n = 11 is out of range [-10, 10]`. If the output is `7`, the checker finishes with Ok and the comment `n = 7`. If the output is `7 8`, the final check that `finish` makes on an Ok should find the data left over, so that case is probably reported as a presentation error.

One lifetime needs care. `readWord` returns a view that is valid only until the next call on the same stream, so reading the stream name invalidates `mode`. This is safe because each new block ends in a call that never returns, and `mode` is not compared again. The helpers also use their argument before anything else is read. A misspelt stream or code name ends in a Fail that quotes the word, since quietly reaching `return 0` would hide a mistake in a test. I leave the behaviour for an unknown mode as it is.

Tests should run `stream-fail` for the three streams with at least `wrong` and `format`, under every protocol the checker is built for. They should check that the output keeps the code and that the other two streams give a Fail naming the file. For `stream-int` and `stream-word`, one good value and one bad value per stream are enough. The opening comment lists what the checker covers, so it has to mention stream failures as well.

@@ -1,6 +1,6 @@
 // A checker that does what the test input's first word says, built for
-// every judge protocol: the verdicts, scores, messages and arguments whose
-// reporting differs between them.
+// every judge protocol: the verdicts, scores, messages, arguments and stream
+// failures whose reporting differs between them.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +19,22 @@
   return bytes;
 }
 
+// The stream that a word of the test input names.
+checklib::InputStream& streamNamed(std::string_view name) {
+  if (name == "input") return checklib::inputFile;
+  if (name == "output") return checklib::outputFile;
+  if (name == "answer") return checklib::answerFile;
+  checklib::finish(ResultCode::Fail, checklib::text("no stream is named ", name));
+}
+
+// The code of a failure that a word of the test input names.
+ResultCode codeNamed(std::string_view name) {
+  if (name == "wrong") return ResultCode::WrongAnswer;
+  if (name == "format") return ResultCode::PresentationError;
+  if (name == "fail") return ResultCode::Fail;
+  checklib::finish(ResultCode::Fail, checklib::text("no failure is named ", name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +47,13 @@
   if (mode == "format") checklib::finish(ResultCode::PresentationError, "badly formed");
   if (mode == "fail") checklib::finish(ResultCode::Fail, "the jury is wrong");
   if (mode == "code") checklib::finish(static_cast<ResultCode>(9), "no such code");
+  if (mode == "stream-fail") {
+    // The stream named next fails with the code named after it: the
+    // contestant's output gets that code, the other two a Fail.
+    const checklib::InputStream& stream = streamNamed(checklib::inputFile.readWord());
+    const ResultCode code = codeNamed(checklib::inputFile.readWord());
+    stream.streamFail(code, "the stream is wrong");
+  }
   if (mode == "score") {
     const double score = checklib::inputFile.readReal(-10, 10);
     checklib::finishWithScore(score, "scored");
@@ -66,5 +89,17 @@
     const std::string_view word = checklib::answerFile.readWord();
     checklib::finish(ResultCode::WrongAnswer, word);
   }
+  if (mode == "stream-int") {
+    // An integer of the stream named next, the library reporting a bad one.
+    checklib::InputStream& stream = streamNamed(checklib::inputFile.readWord());
+    const std::int64_t value = stream.readInt(-10, 10, "n");
+    checklib::finish(ResultCode::Ok, checklib::text("n = ", value));
+  }
+  if (mode == "stream-word") {
+    // The same for a fixed word.
+    checklib::InputStream& stream = streamNamed(checklib::inputFile.readWord());
+    stream.expectWord("done");
+    checklib::finish(ResultCode::Ok, "the word is there");
+  }
   return 0;
 }
